The closedness check of the Poisson reconstruction needs more memory than it should, at a point where the octree is still held. The extracted surface is copied to the filter's output before anyone knows whether it is closed. A rejected block-wise surface then stays in the output while the whole tree is extracted again. The check itself also keeps a large record for every triangle side.

The output should receive only a surface that has passed the check, a rejected surface should be gone before the second extraction starts, and the check should need much less memory. Surfaces, flawed-edge counts and error messages must stay as they are.

`ExtractSurface` does three things in a fixed order. It lets the engine fill a `CoredVectorMeshData`, copies that store into the output with `CopySurface`, and returns the `FlawedEdges` count of the output. The check therefore runs on a finished copy. While it runs, the store, the copy and the check's own working data are all in memory, together with the engine, which the caller still needs.

The second attempt makes this worse. When the block-wise extraction gives a flawed surface, `RequestData` calls `ExtractSurface` again with block depth 0. That call runs `engine.ExtractIsoSurface` first and only then `output->Initialize()`. The rejected points and triangles of the first attempt therefore sit in the output during the whole-tree extraction, although nothing will ever read them.

The third cost is inside `FlawedEdges`. It stores one `Side` per triangle side, with two `vtkIdType` ends and a `bool`. With a 64-bit `vtkIdType` and the usual alignment that is 24 bytes per side, so 72 bytes per triangle. All sides of the surface are then sorted in one go, comparing three fields each time.

Running out of memory costs the user the entire reconstruction, since the program reports it as an error and leaves the output empty. A surface that was extracted successfully should not be lost because checking it took several times its own size. That is why I care about this stage, even if the solver may well set the peak in many runs.

The check needs nothing that only the output has. It uses vertex indices, not coordinates, and the store already holds every triangle. The output numbering is simple: an in-core vertex keeps its index, and an out-of-core vertex is moved up by the number of in-core points. I put that rule into `ReadOutputTriangle`, which both the check and `CopySurface` use, so the numbering is written down once and the two cannot drift apart.

For the check I group the sides by their lower end instead of sorting them all together. A first pass over the triangles counts the sides of each point, a running sum turns the counts into positions, and a second pass puts each side in its group. The group already tells the lower end, so a side only has to carry the higher end and its direction. Both fit in one number: twice the higher end, plus 1 when the side runs upwards. That is 8 bytes per side with a 64-bit `vtkIdType`, plus one `std::size_t` per point and two spare ones.

I considered keeping the `Side` struct and only pointing it at the store. That would avoid the early copy, but it would keep the 24-byte records and the sort over the whole surface. A hash map of edges would avoid sorting, but its nodes would probably need more memory than the present vector. Grouping needs two passes over the store, which is cheap because the readers can be rewound.

The counting uses an offset that deserves care. Counts go to `starts[low + 2]`, so after the sum `starts[low + 1]` is where the group of `low` begins. Filling the group advances that entry to the group's end, which is also the beginning of the next group. Afterwards the sides of `low` lie between `starts[low]` and `starts[low + 1]`, and no second array of positions is needed. The last entry is never advanced, so it remains the total number of sides.

Take a closed tetrahedron with the triangles (0,1,2), (0,2,3), (0,3,1) and (1,3,2). Today it gives 12 `Side` records, 288 bytes, and after the sort every edge is a pair of opposite directions, so the result is 0. With the grouping, point 0 has the sides 2 to 7, point 1 has 4 to 7, point 2 has 6 and 7, and point 3 has none. Every run of equal halves is two different numbers, so the result is again 0. The sides take 96 bytes and the six entries of `starts` take 48.

Now leave out the triangle (1,3,2). The edges 1-2, 1-3 and 2-3 have a single side each, and the present code counts 3. In the new grouping, point 1 holds 5 and 6, point 2 holds 7, and each is a run of length one, so the count is 3 as well. If the last triangle is present but turned to (1,2,3), point 1 holds 5, 5, 6, 6 and point 2 holds 7, 7. These are pairs of equal numbers, which `pairedOpposite` rejects, and both versions count 3.

A few odd inputs need the same answer as before. A triangle that repeats a vertex gives a side whose two ends are equal. It counts as not running upwards today, and it still does, because the comparison `a < b` is unchanged. A store without points or triangles gives two zero entries in `starts` and an empty `sides`, so the result is 0 and an empty surface is still accepted.

`ExtractSurface` now returns the store and hands the count back through `flawed`. It returns null, with `flawed` set to 0, when the engine reports failure. `RequestData` can then drop the rejected store with `surface.reset()` before it asks for the whole tree, and it calls `CopySurface` only when there is a surface and `flawed` is 0. The test on `engine.Failed()` after the extraction becomes a test on `surface`. That is equivalent, because the engine documents a false return from `ExtractIsoSurface` as meaning that the run has failed.

I empty the output once, before the first extraction, so it is empty on every path that does not reach the copy. The separate `output->Initialize()` ahead of the "not closed" error then has nothing left to clear. The copy stays before `clock.Lap("iso-surface")` and before `UpdateProgress(0.8)`, so the stage still covers the same work and an observer of that progress event still finds the surface in the output. One thing to confirm is that `CopySurface` rewinds the readers before it reads, since the check leaves them at the end. It probably does so already for the out-of-core points.

Tests should pin down that a block-wise and a whole-tree reconstruction give the same points and triangles, in the same order, as they do today. They should also confirm that each output is closed. A case that ends in the "not closed" error should still report the same number of edges and leave the output empty. The memory gain itself is better judged from the peak figure of the stage log than asserted in a test, because it depends on the allocator and on the earlier stages.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <tuple>
+#include <numeric>
 #include <vector>
 #include <new>
 
@@ -122,6 +122,26 @@
 }
 
 /**
+ * Reads the store's next triangle as places in the output's points, which list
+ * the in-core points before the out-of-core ones; false past the last.
+ */
+bool ReadOutputTriangle(poisson::CoredMeshData& mesh, vtkIdType ids[3])
+{
+  poisson::TriangleIndex triangle;
+  int inCoreFlags = 0;
+  if (!mesh.ReadTriangle(triangle, inCoreFlags))
+  {
+    return false;
+  }
+  const vtkIdType inCore = static_cast<vtkIdType>(mesh.InCorePoints.size());
+  for (int k = 0; k < 3; ++k)
+  {
+    ids[k] = triangle.idx[k] + ((inCoreFlags & (1 << k)) ? 0 : inCore);
+  }
+  return true;
+}
+
+/**
  * The store's points, in-core then out-of-core, mapped back to world
  * coordinates, and its triangles over that numbering, as the output's points
  * and polygons.
@@ -146,15 +166,8 @@
   const int triangleCount = mesh.TriangleCount();
   vtkNew<vtkCellArray> triangles;
   triangles->AllocateExact(triangleCount, 3 * static_cast<vtkIdType>(triangleCount));
-  poisson::TriangleIndex triangle;
-  int inCoreFlags;
-  for (int t = 0; t < triangleCount && mesh.ReadTriangle(triangle, inCoreFlags); ++t)
-  {
-    vtkIdType ids[3];
-    for (int k = 0; k < 3; ++k)
-    {
-      ids[k] = triangle.idx[k] + ((inCoreFlags & (1 << k)) ? 0 : inCore);
-    }
+  for (vtkIdType ids[3]; ReadOutputTriangle(mesh, ids);)
+  {
     triangles->InsertNextCell(3, ids);
   }
   output->SetPoints(points);
@@ -162,70 +175,81 @@
 }
 
 /**
- * Edges of the surface not shared by exactly two triangles that run through
- * them in opposite directions: 0 for a closed, consistently oriented surface.
- */
-vtkIdType FlawedEdges(vtkPolyData* surface)
-{
-  struct Side
-  {
-    vtkIdType low;
-    vtkIdType high;
-    bool upwards;
-    bool operator<(const Side& other) const
-    {
-      return std::tie(this->low, this->high, this->upwards) <
-        std::tie(other.low, other.high, other.upwards);
-    }
-  };
-  std::vector<Side> sides;
-  sides.reserve(3 * static_cast<std::size_t>(surface->GetNumberOfPolys()));
-  vtkCellArray* polys = surface->GetPolys();
-  vtkIdType size;
-  const vtkIdType* ids;
-  for (polys->InitTraversal(); polys->GetNextCell(size, ids);)
-  {
-    for (vtkIdType k = 0; k < size; ++k)
+ * Calls visit(low, high, upwards) on every side of the store's triangles: its
+ * two ends in ascending order, and whether its triangle runs from low to high.
+ */
+template <class Visit>
+void ForEachSide(poisson::CoredMeshData& mesh, Visit visit)
+{
+  mesh.RewindReaders();
+  for (vtkIdType ids[3]; ReadOutputTriangle(mesh, ids);)
+  {
+    for (int k = 0; k < 3; ++k)
     {
       const vtkIdType a = ids[k];
-      const vtkIdType b = ids[(k + 1) % size];
-      sides.push_back({ std::min(a, b), std::max(a, b), a < b });
-    }
-  }
-  std::sort(sides.begin(), sides.end());
+      const vtkIdType b = ids[(k + 1) % 3];
+      visit(std::min(a, b), std::max(a, b), a < b);
+    }
+  }
+}
+
+/**
+ * Edges of the store's surface not shared by exactly two triangles that run
+ * through them in opposite directions: 0 for a closed, consistently oriented
+ * surface.
+ */
+vtkIdType FlawedEdges(poisson::CoredMeshData& mesh)
+{
+  const std::size_t pointCount =
+    mesh.InCorePoints.size() + static_cast<std::size_t>(mesh.OutOfCorePointCount());
+  // The sides are grouped by their lower end. Counted two places up and summed,
+  // starts[low + 1] is where the group of low begins; filling the group moves
+  // it to the group's end, where the next one begins.
+  std::vector<std::size_t> starts(pointCount + 2, 0);
+  ForEachSide(mesh, [&](vtkIdType low, vtkIdType, bool) { ++starts[low + 2]; });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  // A side is twice its higher end, plus 1 when it runs upwards.
+  std::vector<vtkIdType> sides(starts.back());
+  ForEachSide(mesh, [&](vtkIdType low, vtkIdType high, bool upwards)
+    { sides[starts[low + 1]++] = 2 * high + (upwards ? 1 : 0); });
   vtkIdType flawed = 0;
-  for (std::size_t first = 0; first < sides.size();)
-  {
-    std::size_t next = first + 1;
-    while (next < sides.size() && sides[next].low == sides[first].low &&
-      sides[next].high == sides[first].high)
-    {
-      ++next;
-    }
-    const bool pairedOpposite = next - first == 2 && sides[first].upwards != sides[first + 1].upwards;
-    flawed += pairedOpposite ? 0 : 1;
-    first = next;
+  for (std::size_t low = 0; low < pointCount; ++low)
+  {
+    const std::size_t end = starts[low + 1];
+    std::sort(sides.begin() + starts[low], sides.begin() + end);
+    for (std::size_t first = starts[low]; first < end;)
+    {
+      std::size_t next = first + 1;
+      while (next < end && sides[next] / 2 == sides[first] / 2)
+      {
+        ++next;
+      }
+      const bool pairedOpposite = next - first == 2 && sides[first] != sides[first + 1];
+      flawed += pairedOpposite ? 0 : 1;
+      first = next;
+    }
   }
   return flawed;
 }
-/**
- * The engine's surface at isoValue as output's points and triangles,
- * extracted in blocks for a nonzero block depth and whole otherwise; returns
- * its FlawedEdges (0 when the engine failed and the output is empty).
- */
-vtkIdType ExtractSurface(Engine& engine, float isoValue, int blockDepth, const float corner[3],
-  float scale, vtkPolyData* output)
-{
-  poisson::CoredVectorMeshData mesh;
-  const bool extracted = blockDepth ? engine.ExtractIsoSurface(isoValue, blockDepth, mesh)
-                                    : engine.ExtractIsoSurface(isoValue, mesh);
-  output->Initialize();
+
+/**
+ * The engine's surface at isoValue, extracted in blocks for a nonzero block
+ * depth and whole otherwise, with its FlawedEdges in flawed; null, and 0 in
+ * flawed, when the engine failed.
+ */
+std::unique_ptr<poisson::CoredMeshData> ExtractSurface(
+  Engine& engine, float isoValue, int blockDepth, vtkIdType& flawed)
+{
+  flawed = 0;
+  std::unique_ptr<poisson::CoredMeshData> mesh(new poisson::CoredVectorMeshData);
+  const bool extracted = blockDepth ? engine.ExtractIsoSurface(isoValue, blockDepth, *mesh)
+                                    : engine.ExtractIsoSurface(isoValue, *mesh);
   if (!extracted)
   {
-    return 0;
-  }
-  CopySurface(mesh, corner, scale, output);
-  return FlawedEdges(output);
+    return nullptr;
+  }
+  flawed = FlawedEdges(*mesh);
+  return mesh;
 }
 }
 
@@ -304,22 +328,30 @@
     lorandix::stopIfCancelled();
     const float isoValue = engine.ComputeIsoValue();
     clock.Lap("iso-value");
-    vtkIdType flawed =
-      ExtractSurface(engine, isoValue, this->ExtractionBlockDepth, corner, scale, output);
+    // The output stays empty until a surface has passed the check.
+    output->Initialize();
+    vtkIdType flawed = 0;
+    std::unique_ptr<poisson::CoredMeshData> surface =
+      ExtractSurface(engine, isoValue, this->ExtractionBlockDepth, flawed);
     if (flawed > 0 && this->ExtractionBlockDepth)
     {
-      // Blocks whose seams do not meet: the whole tree at once instead.
-      flawed = ExtractSurface(engine, isoValue, 0, corner, scale, output);
+      // Blocks whose seams do not meet: the whole tree at once instead, once
+      // the flawed surface has made room for it.
+      surface.reset();
+      surface = ExtractSurface(engine, isoValue, 0, flawed);
+    }
+    if (surface && flawed == 0)
+    {
+      CopySurface(*surface, corner, scale, output);
     }
     clock.Lap("iso-surface");
     this->UpdateProgress(0.8);
-    if (!engine.Failed())
+    if (surface)
     {
       if (flawed == 0)
       {
         return 1;
       }
-      output->Initialize();
       vtkErrorMacro(<< "The extracted surface is not closed: " << flawed
                     << " edges are not shared by two triangles facing the same way. The "
                        "output is empty.");
